The DFT tests compare only the real and imaginary parts for lengths that are not powers of two. A mistake in the power or amplitude spectrum at a length such as 12, 101 or 1000 would go unnoticed, and so would one for a window that starts partway through the data. Please have the tests check both spectra against the naive transform for the lengths already compared with it and for the 25-bin window. They should also confirm, for a few composite lengths, that both spectra are normalised and do not change with the signal's level.

The comparison with the naive transform fetches `GetRePart` and `GetImPart`, multiplies each bin by `PowerOfTwoFactor(n)` and compares it with `expected`. It never looks at the power or amplitude that the same call produces. The header comment says the FFT comparison is for powers of two, so for odd, prime and composite lengths these two spectra have no reference at all. The successful window case is thinner still: it checks that start 5 with length 0 returns 0 and gives 25 bins, but says nothing about their contents.

The two spectra follow different rules from the complex parts. The real and imaginary parts keep a division by the power-of-two factor of the length. Power and amplitude are each divided by their own sum over bins 1 ≤ i < N/2 − 1, provided that sum is at least 1e-6. Correct complex parts therefore do not prove that the normalised arrays are correct.

Length 12 shows the gap. Its factor is 4, so the present lines compare `re[k] * 4` and `im[k] * 4` with the naive bins. If the power were left unnormalised, it would be one sixteenth of the naive re² + im², yet the loop would still pass. With the new lines that power is compared with a normalised reference, and in the level test the sum over bins 1 to 4 must be 1. An unnormalised array would almost certainly miss both for a random signal.

For the reference I pass the naive bins to `SetSpectrum`, which is documented to store re and im unscaled and to derive power and amplitude with the same normalisation. Writing the normalisation out in the test would need an exact reading of N/2 − 1 for odd lengths, and the test should not settle that by assumption. The price is that a fault in normalisation code shared by both paths, if they share any, would cancel out. That is why the level test also adds up the documented bins itself, at 12, 96 and 1000, where N/2 is exact.

The leftover scale needs care. The reference comes from unscaled bins while the DFT path divides by the factor, so the two agree only if the normalisation removes that factor. At length 6 the documented range contains bin 1 alone, and larger even lengths sum at least that bin, so it cancels. For odd lengths the factor is 1 and there is nothing to cancel. Lengths 2 and 4 sum no bin and would keep the scale, so the helper's comment states the limit for anyone who reuses it.

The tolerance is `1e-8 * (expected + 1e-2)`. An expected value of 0.2 allows a difference of 2.1e-9, and an almost empty bin still has 1e-10. The relative part has to absorb the error of the transform's angle constant, which can grow when only one or two bins make up the sum. The level test compares two runs of the same transform, so it can use the tighter `1e-9 * (quiet + 1e-3)`. It multiplies the samples by 1000, which multiplies the raw power by a million, and expects the same normalised values from both signals.

In the window case the reference is built from `x.begin() + 5` to the end, which is 25 samples. A spectrum computed from the wrong samples could still have the right size and pass today; with the new check its power and amplitude would have to match those of the intended samples. The helper first asserts that the naive transform and the spectrum have the same size, so a length mismatch stops it before it indexes either array.

The header comment has to change too. It counts three ways of testing and says each comparison multiplies the factor back in, which will hold only for the real and imaginary parts. The existing checks and their tolerances stay as they are, and the library itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Tests WAPowerSpectrum::SetSpectrumFromDFT in three ways: against a naive long-double transform
- * for odd, prime and composite lengths, against the FFT path for powers of two, and on its start
- * and length checks. The DFT path's values are the transform divided by the largest power of two
- * that divides the length, so each comparison multiplies that factor back in first.
+ * Tests WAPowerSpectrum::SetSpectrumFromDFT in four ways: against a naive long-double transform
+ * for odd, prime and composite lengths, against the FFT path for powers of two, on the level
+ * independence of its power and amplitude, and on its start and length checks. The DFT path's
+ * real and imaginary parts are the transform divided by the largest power of two that divides the
+ * length, so each comparison of them multiplies that factor back in first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return p;
 }
 
+void ExpectNormalisedSpectraOf(const std::vector<LongComplex>& naive, const WAPowerSpectrum& s) {
+    // SetSpectrum normalises the unscaled naive bins. The power-of-two factor cancels only when
+    // some bin is summed, so an even length must be at least 6.
+    ASSERT_EQ(naive.size(), s.GetSize());
+    std::vector<double> re, im;
+    for (const LongComplex& bin : naive) {
+        re.push_back(static_cast<double>(bin.real()));
+        im.push_back(static_cast<double>(bin.imag()));
+    }
+    WAPowerSpectrum reference;
+    ASSERT_EQ(reference.SetSpectrum(re.data(), im.data(), s.GetSize(), s.GetSampFreq()), 0);
+    const std::vector<double> p = Get(s, &WAPowerSpectrum::GetPowerSpectrum), a = Get(s, &WAPowerSpectrum::GetAmpSpectrum);
+    const std::vector<double> expectedP = Get(reference, &WAPowerSpectrum::GetPowerSpectrum);
+    const std::vector<double> expectedA = Get(reference, &WAPowerSpectrum::GetAmpSpectrum);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_NEAR(p[k], expectedP[k], 1e-8 * (expectedP[k] + 1e-2)) << p.size() << " bin " << k;
+        EXPECT_NEAR(a[k], expectedA[k], 1e-8 * (expectedA[k] + 1e-2)) << p.size() << " bin " << k;
+    }
+}
+
 TEST(SpectrumFromDFT, MatchesANaiveTransformForAnyLength) {
     // Odd lengths and primes take only the direct odd-length step; composite
     // lengths go through radix-2 stages first. The result is the transform
@@ -58,6 +79,7 @@
         const double tolerance = static_cast<double>(3e-12L * absSum + 1e-12L);
         // For n = 12 the scale is 4, so re[k] * 4 is compared with the naive bin.
         const double scale = PowerOfTwoFactor(n);
+        ExpectNormalisedSpectraOf(expected, s);
         const std::vector<double> re = Get(s, &WAPowerSpectrum::GetRePart), im = Get(s, &WAPowerSpectrum::GetImPart);
         for (uint32_t k = 0; k < n; ++k) {
             EXPECT_NEAR(re[k] * scale, static_cast<double>(expected[k].real()), tolerance) << n << " bin " << k;
@@ -102,6 +124,29 @@
     }
 }
 
+TEST(SpectrumFromDFT, PowerAndAmplitudeIgnoreTheSignalLevel) {
+    for (uint32_t n : {12u, 96u, 1000u}) {
+        std::vector<double> x = RandomSignal(n, 300 + n);
+        WAData data;
+        WAPowerSpectrum quiet, loud;
+        ASSERT_EQ(data.SetData(x.data(), n, 1000), 0);
+        ASSERT_EQ(quiet.SetSpectrumFromDFT(data, 0, n), 0);
+        for (double& v : x) v *= 1000;
+        ASSERT_EQ(data.SetData(x.data(), n, 1000), 0);
+        ASSERT_EQ(loud.SetSpectrumFromDFT(data, 0, n), 0);
+        for (auto getter : {&WAPowerSpectrum::GetPowerSpectrum, &WAPowerSpectrum::GetAmpSpectrum}) {
+            const std::vector<double> q = Get(quiet, getter), l = Get(loud, getter);
+            double sum = 0;
+            for (uint32_t k = 0; k < n; ++k) {
+                EXPECT_NEAR(l[k], q[k], 1e-9 * (q[k] + 1e-3)) << n << " bin " << k;
+                // Normalisation makes bins 1 <= k < n/2 - 1 add up to 1.
+                if (k >= 1 && k + 1 < n / 2) sum += q[k];
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-9) << n;
+        }
+    }
+}
+
 TEST(SpectrumFromDFT, WindowChecks) {
     const std::vector<double> x = RandomSignal(30, 19);
     WAData data, empty;
@@ -115,6 +160,7 @@
     EXPECT_EQ(s.SetSpectrumFromDFT(data, 30, 0), -1);
     ASSERT_EQ(s.SetSpectrumFromDFT(data, 5, 0), 0);
     EXPECT_EQ(s.GetSize(), 25u);
+    ExpectNormalisedSpectraOf(NaiveDft(std::vector<double>(x.begin() + 5, x.end()), {}), s);
 }
 
 }  // namespace
